When a VLF header is rejected for its size or for its use state, the fault text does not say what is wrong. A size of 8192 and a size of 12288 get the same sentence, although one lacks a page for log blocks and the other ends partway through a page. A use-state fault only says that parity, use count and sequence "disagree", so the reader has to know the rules to find the culprit. Both texts should keep their present wording and then name the broken rule. Which headers pass, and which fault they get, must stay the same.

The two fault texts in question already carry the failing values, but they stop short of a diagnosis. For kUseState the text prints parity, use count and sequence and then says that they disagree. For kSizeNotPages it prints the size and says that it is not a whole number of 8192-byte pages of at least 2. Someone examining a damaged log has to apply the rules by hand to learn which one failed.

The cause is that the rules live in helpers that return only a bool. SizeIsPages joins two conditions, divisibility by kVlfPage and a minimum of two pages. UseStateAgrees covers the never-used case, a sequence that is not positive, a use count of 0, a count above the sequence, and the pairing of odd counts with kParityFirst. Once either helper returns false, the knowledge of which condition failed is gone, and the text has nothing more to report.

A size of 8192 shows this well. Today it gives "size 8192 is not a whole number of 8192-byte pages of at least 2", which is correct but awkward, because 8192 is a whole number of pages and only the second half of the sentence applies. With the new lines the same sentence continues with ": it leaves no page for log blocks". A size of 12288 continues with ": its last page is cut short" instead, so the two kinds of damage read differently.

For the use state, parity 64 with use count 6 and sequence 5 gives "parity 64, use count 6 and sequence 5 disagree" today. The new text adds ": the use count cannot pass the sequence". With use count 2 and sequence 5 under the same parity, the count is within the sequence, but an even count needs the other parity, so the addition is ": an even use count goes with parity 128".

I want the decision and the explanation to come from the same place. One alternative is to leave the bool helpers alone and repeat their conditions inside VlfHeaderFaultText, but then a later change to a rule could reach the check and miss the words. Another is to split kUseState and kSizeNotPages into finer VlfHeaderFault values, but that widens a public enum and changes the fault a caller receives. So BrokenSizeRule and BrokenUseRule return the broken rule as a const char*, with nullptr meaning that nothing is broken. The literals need no allocation, which is welcome because the log scanner also checks places that may hold no header at all.

SizeIsPages stays as a thin bool over BrokenSizeRule, since a yes-or-no answer is all that a plain size check needs. UseStateAgrees gives way to BrokenUseRule, and CheckVlfHeader compares its result with nullptr. The conditions are the same as before, only separated, so a header gets the same VlfHeaderFault as it does now. The scanner depends on that, because it treats kNone as the sign of a sound header.

Some headers break more than one rule, so the order matters for the words. A size of 4096 is both an incomplete page and less than two pages; I test the remainder first, so it is described as cut short. In the use state, the sequence test comes before the comparison with the count. That order is also needed for correctness, because the comparison casts sequence to uint32_t, and a negative value would turn into a very large one. A header in use with sequence 0 and use count 0 is therefore described by its sequence.

VlfHeaderFaultText takes the fault and the header separately, so a caller could in principle pass a fault that the header does not have. The log scanner passes the fault that it has just computed from the same header, so this should not arise there. Still, WithRule returns the words unchanged when the rule is nullptr, which avoids both a dangling colon and appending a null pointer to a string. The present wording stays as the opening of each text, so anything that matches on that opening keeps working. A test that compares one of these two texts in full would need the longer sentence, and that still has to be checked.

Tests should pin down the words for sizes 0, 4096, 8192 and 12288, and show that 16384 still passes the size check. For the use state I would cover parity 0 with a nonzero count, a sequence of 0, a negative sequence, a count of 0 with a positive sequence, a count above the sequence, and both wrong parity pairings. Each case should assert the fault from CheckVlfHeader together with the text, so that the pairing of decision and explanation is itself under test. Parity 64 with use count 3 and sequence 5 should remain a passing case.

@@ -2,7 +2,8 @@
  * Decodes the fixed fields of a 512-byte VLF header and judges them. CheckVlfHeader runs its
  * checks in a fixed order and reports only the first fault. LooksLikeVlfHeader takes a looser
  * view, to tell a damaged header from a place where no header lies. VlfHeaderFaultText turns a
- * fault into words that carry the failing values.
+ * fault into words that carry the failing values and, for a size or use-state fault, name the
+ * rule that they break.
  */
 #include "logview/vlf_header.h"
 
@@ -24,20 +25,42 @@
 
 namespace {
 
-// Needs at least two pages, the header's page and one for log blocks: 16384 passes, while 8192 and
-// 12288 fail.
-bool SizeIsPages(uint64_t size) { return size % uint64_t(kVlfPage) == 0 && size >= 2 * uint64_t(kVlfPage); }
+// Names what is wrong with a size, or returns nullptr when it holds. A VLF needs at least two
+// pages, the header's page and one for log blocks: 16384 passes, while 8192 and 12288 fail.
+const char* BrokenSizeRule(uint64_t size) {
+  // The remainder comes first, so 4096 counts as a page cut short.
+  if (size % uint64_t(kVlfPage) != 0) return "its last page is cut short";
+  if (size < 2 * uint64_t(kVlfPage)) return "it leaves no page for log blocks";
+  return nullptr;
+}
+
+bool SizeIsPages(uint64_t size) { return BrokenSizeRule(size) == nullptr; }
 
 bool KnownParity(uint8_t parity) { return parity == 0 || parity == kParityFirst || parity == kParitySecond; }
 
-// Never used: parity, uses and sequence all 0. In use: the parity flips with
+// Names the first rule that parity, uses and sequence break, or returns nullptr
+// when they agree. Never used: all three are 0. In use: the parity flips with
 // every use, starting at 0x40, so odd counts carry 0x40; each use took a
 // sequence number of its own, so the count never passes the sequence.
-bool UseStateAgrees(const VlfHeader& h) {
-  if (h.parity == 0) return h.uses == 0 && h.sequence == 0;
+const char* BrokenUseRule(const VlfHeader& h) {
+  if (h.parity == 0) {
+    if (h.uses == 0 && h.sequence == 0) return nullptr;
+    return "parity 0 needs use count 0 and sequence 0";
+  }
+  // Tested before the cast below, which a negative sequence would not survive.
+  if (h.sequence <= 0) return "a VLF in use has a sequence above 0";
+  if (h.uses == 0) return "a VLF in use has a use count above 0";
   // Parity 0x40 with uses 3 and sequence 5 agrees, while uses 6 with sequence 5 fails.
-  if (h.sequence <= 0 || h.uses == 0 || h.uses > uint32_t(h.sequence)) return false;
-  return (h.uses % 2 == 1) == (h.parity == kParityFirst);
+  if (h.uses > uint32_t(h.sequence)) return "the use count cannot pass the sequence";
+  const bool odd = h.uses % 2 == 1;
+  if (odd == (h.parity == kParityFirst)) return nullptr;
+  return odd ? "an odd use count goes with parity 64" : "an even use count goes with parity 128";
+}
+
+// Adds the broken rule to the words of a fault; without one the words stay as they are.
+std::string WithRule(const std::string& words, const char* rule) {
+  if (rule == nullptr) return words;
+  return words + ": " + rule;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     return VlfHeaderFault::kPastEnd;
   }
   if (!KnownParity(header.parity)) return VlfHeaderFault::kParity;
-  if (!UseStateAgrees(header)) return VlfHeaderFault::kUseState;
+  if (BrokenUseRule(header) != nullptr) return VlfHeaderFault::kUseState;
   return VlfHeaderFault::kNone;
 }
 
@@ -72,14 +95,16 @@
       return "start " + std::to_string(header.start) + " is not where the header lies (" + std::to_string(offset) +
              ")";
     case VlfHeaderFault::kSizeNotPages:
-      return "size " + std::to_string(header.size) + " is not a whole number of 8192-byte pages of at least 2";
+      return WithRule("size " + std::to_string(header.size) + " is not a whole number of 8192-byte pages of at least 2",
+                      BrokenSizeRule(header.size));
     case VlfHeaderFault::kPastEnd:
       return "size " + std::to_string(header.size) + " reaches past the end of the file";
     case VlfHeaderFault::kParity:
       return "parity " + std::to_string(header.parity) + " is none of 0, 64 and 128";
     case VlfHeaderFault::kUseState:
-      return "parity " + std::to_string(header.parity) + ", use count " + std::to_string(header.uses) +
-             " and sequence " + std::to_string(header.sequence) + " disagree";
+      return WithRule("parity " + std::to_string(header.parity) + ", use count " + std::to_string(header.uses) +
+                          " and sequence " + std::to_string(header.sequence) + " disagree",
+                      BrokenUseRule(header));
   }
   // Reached only for a value outside the enum.
   return {};
